The federal withholding tests barely cover input that is not well formed. Lower-case or blank frequency and status codes go unchecked, and so does a gross of zero or less. Nor is it pinned what a check withholds when its frequency has no table but the employee or the entry supplies an amount. Please cover these cases, so that a bad code cannot silently change someone's tax.

The table of cases has one row for an unknown frequency, `'Q'`, and one for an unknown status, `'X'`. Both are upper-case letters that resemble no valid code. The inputs more likely to turn up in a record are a blank or the right letter in the wrong case. The header of `federal_withholding` settles what they mean: a frequency outside D W B S M A gives 0, and any status other than `"M"` takes the single table. No row here holds the function to that for `'w'`, `'m'` or a space, so somebody could add case folding and these rows would still pass.

Two values show the difference. Weekly, single, one exemption and 400.00 gross is 5108 cents, the same figure the `'X'` row expects. With frequency `'w'` the documented result is 0, while a version that folded case would return 5108. With frequency `'W'` and status `'m'` the result has to be 5108, because `'m'` is not `"M"`; folding would move the check to the married table and probably to a different amount. Today neither input is checked, and the new rows pin both, along with a blank in each position.

Gross needs the same care at the bottom end. The row with 20 exemptions already drives the wages negative through allowances, but a gross of 0.00 or -100.00 with no exemptions gets there directly. The 15 % weekly formula quoted in the comment below, 0.15 times the wages less 3.15, would give -3.15 and -18.15 for these two. The result must be 0 in both cases, since nothing is withheld on wages up to the threshold. I put these rows in the existing table because they have the same shape as the others and go through the same `whole_cents` comparison.

`federal_tax_of_check` needs a test of its own. When the frequency has no table, the table amount is 0, but the header still adds `federal_tax_to_add`, lets a fixed amount stand, and lets an entry override replace either. An early return of 0 for an unknown frequency would look harmless and would drop the employee's 10.00. So for `'Q'`, `'w'` and a blank I expect 0 with no amounts set, 1000 cents with the add-on, 2500 with a fixed 25.00, and 1234 with an override of 12.34 over that fixed amount. A separate test keeps the frequency as the loop variable, so every one of these amounts is tried with each of the three codes.

In the add-on case I also pass a `FederalTrace` and check that `table_found` is false and `added` is 10.0. The trace feeds the panel that explains a tax, and there the 10.00 should be attributed to the add-on and not to a table. I leave out text that is not a number, because the header does not say how a fixed amount or override of that kind is read, and a test should not settle that by guesswork. All the expectations follow from the documented behaviour, so the calculation itself should not need to change.

@@ -37,6 +37,12 @@
         {'W', 'X', 1, 400.00, 5108},       // any other letter: single table
         {'W', 'M', 0, 4000.00, 113499},    // over the last limit: 28 % + 14.98996
         {'Q', 'S', 0, 400.00, 0},          // not a frequency
+        {'w', 'S', 1, 400.00, 0},          // nor is a lower-case letter
+        {' ', 'S', 1, 400.00, 0},          // nor a blank
+        {'W', 'm', 1, 400.00, 5108},       // a lower-case m is not married: single table
+        {'W', ' ', 1, 400.00, 5108},       // a blank status: single table
+        {'W', 'S', 0, 0.00, 0},            // no wages: the constant alone is never paid out
+        {'W', 'S', 0, -100.00, 0},         // a negative gross withholds nothing
         // Half cents decided by the 32-bit rates and constants: 0.15 x 21.10 - 3.15 is 0.015;
         // with the singles it is 0.01500003 (with a decimal rate 0.01499990, which gives .01).
         {'W', 'S', 0, 21.10, 2},
@@ -108,4 +114,30 @@
     }
 }
 
+// A frequency without a table: the table part is 0, but the amounts of the employee and of the
+// entry count as they do for any other check.
+TEST(FederalTaxOfCheck, FrequencyWithoutTable) {
+    const std::string no_override(8, ' ');
+    for (const char frequency : {'Q', 'w', ' '}) {
+        SCOPED_TRACE(testing::Message() << "[" << frequency << "]");
+        const common::Record plain = employee_with("", "");
+        EXPECT_EQ(whole_cents(payroll::federal_tax_of_check(400.00, plain, frequency, no_override)),
+                  0);
+
+        const common::Record add_on = employee_with("", "10.00");
+        payroll::FederalTrace trace;
+        EXPECT_EQ(whole_cents(payroll::federal_tax_of_check(400.00, add_on, frequency, no_override,
+                                                            &trace)),
+                  1000);
+        EXPECT_FALSE(trace.table_found);
+        EXPECT_EQ(trace.added, 10.0);
+
+        const common::Record fixed = employee_with("25.00", "10.00");
+        EXPECT_EQ(whole_cents(payroll::federal_tax_of_check(400.00, fixed, frequency, no_override)),
+                  2500);
+        EXPECT_EQ(whole_cents(payroll::federal_tax_of_check(400.00, fixed, frequency, "   12.34")),
+                  1234);
+    }
+}
+
 }  // namespace
